In the command action tests, the `raise` behaviour is described as adding one to the vertex or index count, yet it changes only plain draws. An action that answers an indexed draw, a dispatch or a mesh dispatch with `raise` leaves the count as it was. Make `raise` work for those three kinds as well, and check that a pending action's changed count reaches the command the dispatcher issues in place of the game's. The check should also show that each command keeps its kind, because dispatches and mesh dispatches share one context type.

The `raise` flag in `Behaviour` contradicts itself. The comment on its line says that it adds one to the vertex or index count, while the comment above says that it takes effect only in a `DrawContext`. The code agrees with the second: `Callback` increments `vertex_count` inside an `if constexpr` that holds for `DrawContext` alone. For every other context type the flag is silently ignored, so a test that sets it for an indexed draw gets an unchanged `index_count` and no hint why.

This matters because a pending action hands the command over to the dispatcher, which issues it from the context record and tells the host to skip the game's own. Each kind of command has its own fields there, and an indexed draw has a signed vertex offset between its unsigned arguments. Dispatches and mesh dispatches even share `DispatchContext`, so only the action bit passed to `RunActions` tells the dispatcher which method to call. With `raise` limited to draws, the helpers cannot express a changed count for these kinds, and a mix-up there would probably go unnoticed.

I move the test of `b.raise` outside and put one `if constexpr` per context type inside it. A `DrawContext` still gets `++c.vertex_count`, a `DrawIndexedContext` gets `++c.index_count`, and a `DispatchContext` gets `++c.group_count_x`, which serves both dispatch kinds. The alternative is a separate flag per count, but the type of the context already decides which count is meant, so more flags would only allow combinations without a meaning. The selection has to stay at compile time, since each type has only its own member. The indirect context keeps ignoring `raise`, and the comments now say so.

For an indexed draw of 3 indices with `raise` set, the present `Callback` leaves `index_count` at 3, so a pending action could only have the game's own arguments issued again. With the new lines it becomes 4, and the dispatcher should issue an indexed draw of 4 indices with one instance and a vertex offset of 5. A dispatch of 3, 2, 1 groups stays at 3, 2, 1 today and becomes 4, 2, 1. A plain draw of 3 vertices becomes 4 under both versions.

The new test needs to know what reached the list. The comment in `Draw` gives the recorded form of a draw as `draw(3, 1, 0, 0)`, but I do not want to guess how the simulated list writes the other kinds. Calls made directly on a command list raise no add-on events, so I can let the list produce the expected text itself. `ExpectIssuedInstead` copies what was recorded, clears the list, makes the expected call directly and compares the two. The helper also requires that the game's own command was not issued.

That comparison is strict enough to stand alone. If the action did not run, the host would issue the game's command and the first check would fail. If it ran twice, the count would be 5 instead of 4. If nothing were issued, an empty record would be compared with one call. A mesh dispatch issued as a plain dispatch would presumably be recorded under another name, and would so differ from the direct call.

The setup has to keep the kinds apart. I register one owner and data on a pixel, a compute and a mesh shader hash before `AttachNow`, because the wanted events are taken from the registrations present at attach. The graphics and compute pipelines can be bound together, and the mesh pipeline replaces the graphics one before the last command. Its pixel shader uses `kPs2`, which has no action here, so only the mesh shader can match. The recorded binds are cleared before each comparison. Direct3D 12 suits all three commands, so one device is enough.

The arguments are chosen to reveal exchanged fields. The vertex offset of 5 differs from the zeros next to it, and the group counts 3, 2 and 1 are all different, so a swap of y and z would show. I still have to confirm by running the test that the dispatcher treats these kinds as it treats draws. The declaration of `RunActions` promises it, since true means that the command was skipped or issued there.

@@ -53,8 +53,8 @@
   bool pending = false;
   bool after = false;
   bool cleanup = false;
-  // Takes effect only in a DrawContext, where a game's count of 3 becomes 4.
-  bool raise = false;   // adds one to the vertex or index count
+  // A game's count of 3 becomes 4. Takes no effect in the context of an indirect command.
+  bool raise = false;   // adds one to the vertex, index or x group count
   bool fail = false;    // throws
 };
 // Keyed by the data an action was registered with. Data without an entry gets the all-false
@@ -133,10 +133,13 @@
   // dispatcher passes on.
   if (b.after) result->after = &After<Context>;
   if (b.cleanup) result->cleanup = &Cleanup<Context>;
-  // Decided at compile time, so the other context types need no vertex_count member and ignore
-  // raise.
-  if constexpr (std::is_same_v<Context, DrawContext>)
-    if (b.raise) ++c.vertex_count;
+  // The count is chosen at compile time, since each context type has only its own member. Plain and
+  // mesh dispatches share one; the indirect context ignores raise.
+  if (b.raise) {
+    if constexpr (std::is_same_v<Context, DrawContext>) ++c.vertex_count;
+    if constexpr (std::is_same_v<Context, DrawIndexedContext>) ++c.index_count;
+    if constexpr (std::is_same_v<Context, DispatchContext>) ++c.group_count_x;
+  }
 }
 
 // One function per kind of command, in the order draw, indexed draw, dispatch, indirect, mesh
@@ -233,6 +236,17 @@
     // The fixed arguments are one instance and two zero offsets, so the default draw is recorded
     // as "draw(3, 1, 0, 0)".
     return Devices::Issue<addon_event::draw>(l, &command_list::draw, count, 1u, 0u, 0u);
+  }
+  // Checks that the host skipped the game's command and that the list received exactly what
+  // `direct` calls on it. Those direct calls raise no events, so no action sees them.
+  template <class Direct>
+  static void ExpectIssuedInstead(CommandList* l, bool issued_by_game, Direct direct) {
+    EXPECT_FALSE(issued_by_game);
+    const std::vector<std::string> calls = l->Calls();
+    l->ClearCalls();
+    direct();
+    EXPECT_EQ(calls, l->Calls());
+    l->ClearCalls();
   }
   // Returns the address of the details inside the pipeline's record, for comparing identity only,
   // or null when the lookup does not call back.
@@ -351,6 +365,33 @@
   }
 }
 
+// Indexed draws, dispatches and mesh dispatches left pending are issued by the dispatcher as
+// commands of their own kind, with the count that the action changed.
+TEST_F(CommandActionTest, PendingCommandsKeepTheirKindAndTakeTheChangedCount) {
+  const Code ms{"mesh code"};
+  behaviours[1] = {.pending = true, .raise = true};
+  for (const Code* c : {&kPs, &kCs, &ms})
+    SetActionCallbacks(c->hash(), kDrawIndexed | kDispatch | kDispatchMesh, A, 1, kCallbacks);
+  AttachNow();
+  Device* d = MakeDevice(device_api::d3d12);
+  CommandList* l = Devices::CreateCommandList(d);
+  Bind(l, pipeline_stage::all, Make(d, {{pipeline_subobject_type::pixel_shader, kPs.text}}));
+  Bind(l, pipeline_stage::compute_shader, Make(d, {{pipeline_subobject_type::compute_shader, kCs.text}}));
+  l->ClearCalls();
+  // The other arguments differ from their neighbours, so that exchanged fields would show.
+  ExpectIssuedInstead(
+      l, Devices::Issue<addon_event::draw_indexed>(l, &command_list::draw_indexed, 3u, 1u, 0u, 5, 0u),
+      [&] { l->draw_indexed(4, 1, 0, 5, 0); });
+  ExpectIssuedInstead(l, Devices::Issue<addon_event::dispatch>(l, &command_list::dispatch, 3u, 2u, 1u),
+                      [&] { l->dispatch(4, 2, 1); });
+  // The pixel shader has no action here, so the mesh shader alone matches.
+  Bind(l, pipeline_stage::all, Make(d, {{pipeline_subobject_type::mesh_shader, ms.text},
+                                        {pipeline_subobject_type::pixel_shader, kPs2.text}}));
+  l->ClearCalls();
+  ExpectIssuedInstead(l, Devices::Issue<addon_event::dispatch_mesh>(l, &command_list::dispatch_mesh, 3u, 2u, 1u),
+                      [&] { l->dispatch_mesh(4, 2, 1); });
+}
+
 // Masks outside 1 to 31 are refused with a line; the same owner, data and mask again
 // replace the records; RemoveOwner leaves the mask of what hash registrations remain.
 TEST_F(CommandActionTest, RegistrationsAndTheActionMask) {
